When something goes wrong in the JPEG tests, the output often hides the cause. A fatal libjpeg error while a test source is being built ends the whole test run. Several failed checks on a refusal's text report only false, not the message that came back. Setup steps such as opening or writing a file can fail without a reason, or without being noticed at all.

A libjpeg error in a source should fail just the test that asked for it, with libjpeg's reason. Those refusal checks should show the actual message, and failed setup should be reported where it happens.

The most serious problem is in rawEncode. It installs the manager from jpeg_std_error unchanged, and the comment beside it admits the consequence: a fatal libjpeg error exits the process. One bad source therefore takes every later test down with it, and the framework never gets to attach the failure to the test that caused it. For a helper whose purpose is to feed libjpeg unusual settings, that is a likely mistake with an expensive result.

I want such an error to become an ordinary C++ exception, because the test framework already reports an escaped std::runtime_error with its text and goes on to the next test. The question is how to get from libjpeg's error_exit callback back into C++. Throwing directly from the callback would unwind through C frames, which works only if the library happens to be built with unwind tables. The route libjpeg itself supports is setjmp and longjmp, so I use that and throw only after control is back inside rawEncode.

The callback needs somewhere to keep the jump target and the formatted text. RawEncodeErrors holds a jpeg_error_mgr as its first member, followed by the jmp_buf and a buffer of JMSG_LENGTH_MAX characters. Because base comes first, the pointer in cinfo->err can be converted back to the whole struct. escapeRawEncode formats the message while the libjpeg state is still intact, and then jumps.

Using longjmp in C++ brings a constraint: it must not skip a non-trivial destructor. The row vector is currently created after jpeg_start_compress, so an error in jpeg_write_scanlines would jump over its destruction. I therefore create row before the setjmp call. The QByteArray result is constructed only after jpeg_finish_compress, once the last step likely to fail is over, so it needs no change.

The output buffer needs care as well. jpeg_mem_dest allocates and grows it, and the caller's pointer is brought up to date only when the destination is terminated. Freeing out straight after an error could release a stale address, while freeing nothing would leak, which would be a nuisance under a leak checker. The recovery path therefore calls term_destination first when a destination exists, then destroys the compressor, and then frees out. That call also stores out and size afresh after the jump, so their values do not depend on what longjmp does to locals. cinfo starts zeroed, so dest is null if the failure comes before jpeg_mem_dest.

As an example, take rawEncode with width 0, height 16 and one grey component. Today jpeg_start_compress rejects the empty picture, the standard manager prints its reason, and the process exits. With the new code the same call throws a std::runtime_error whose text starts with "libjpeg could not build the test source: " and continues with libjpeg's "Empty JPEG image" reason. A width of 16 with a valid configuration takes the same encoding steps as before and returns the same kind of byte array.

That behaviour deserves its own test, since otherwise nobody would notice the recovery path breaking until it was needed. I pin two failures: the zero width, and a scan script that refers to component 5 of a one-component picture. The second is set through tune, the same hook the many-scan source uses. The test then encodes and decodes a healthy 16 x 8 picture, to show that the process is still usable after both errors.

messageOf is the next weak point. When the call returns normally it says only "expected a JpegError", and an exception of another type leaves the helper and abandons the rest of the test. I let it distinguish the cases. A normal return is reported as such, and any other std::exception is recorded as a failure with its what() text. Both still fail the test and return an empty string. A thrown object that does not derive from std::exception keeps propagating, because there is no text to take from it, and the comment has to say so.

The checks built on messageOf have a related gap. In a form such as EXPECT_TRUE(messageOf(...).contains("Premature end")), a mismatch prints the expression and false, but not the message. If the decoder returned "JPEG 图像错误: something else", the reader would have to rerun the test under a debugger to learn that. A small function, says, returns a testing::AssertionResult carrying both the message and the missing part, so the failure output contains what is needed.

I prefer an AssertionResult to a void helper that does its own EXPECT. With a void helper, the reported line would be inside the helper, and each caller would need a trace to be identifiable. With says, the assertion stays at the call site and its condition is still contains, so no check becomes looser. The empty-buffer check is different because it requires startsWith. There I keep that condition and stream the message behind it.

withClaimedSize has a quieter fault: it uses the result of indexOf without looking at it. If the marker were absent, sof would be -1 and the four writes would land at offsets 4 to 7, damaging some unrelated header field. A test that expects only a JpegError could then pass because of that damage and not because of the claimed size. The helper now throws a std::runtime_error when the marker is missing or the segment is too short to hold the width. Since that is not a JpegError, an EXPECT_THROW that demands JpegError fails instead of being satisfied by accident.

The file test has the same sort of blind spot. The result of f.write is ignored, so a full disk would leave a short file and the failure would appear later as a decoding problem. I keep the encoded bytes in a variable, compare the written count with their size, and flush while the file is still open, because QFile buffers its writes and a short count alone would miss a late error. Each of these assertions adds errorString. The PNG buffer's open call is likewise asserted, and the open of the empty file now gives its reason.

temp_app.h also offers test::writeFile, which would shorten this setup. How it reports a failed write still has to be checked, though, and the aim here is precisely that the reason appears at the point of failure. Staying with the QFile objects the test already uses makes that certain and keeps the non-ASCII file name exercised in the same way.

None of this asks anything new of the decoder. The required substrings are the same as before: "Not a JPEG file", "Premature end", "scans" and the three paths. The new test relies on libjpeg's wording only for the two encoder errors, and it matches short fragments so that the entry number in the scan script message does not matter. The new headers are all from the standard library: csetjmp for the jump, stdexcept for the exception and string for composing its text.

@@ -16,9 +16,12 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -46,18 +49,45 @@
   expectNear(img.pixel(3 * w / 4, 3 * h / 4), Qt::white);
 }
 
+// libjpeg's error manager with a way back into rawEncode. base comes first, so the pointer libjpeg
+// hands to error_exit is also a pointer to the whole struct.
+struct RawEncodeErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard error_exit, which prints the reason and ends the whole test run.
+void escapeRawEncode(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<RawEncodeErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->text);
+  std::longjmp(errors->escape, 1);
+}
+
 // Writes pictures the production encoder never makes (grey, CMYK, long scan scripts) with libjpeg directly.
+// Throws std::runtime_error with libjpeg's reason when the source cannot be built, so that only the
+// test that asked for it fails.
 QByteArray rawEncode(int w, int h, int components, J_COLOR_SPACE space,
                      const std::function<void(int x, int y, JSAMPLE* px)>& pixel,
                      const std::function<void(jpeg_compress_struct&)>& tune = {}) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  // The standard libjpeg error manager exits the process on a fatal error, so a bad test source
-  // ends the test run rather than throwing.
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
+  // One row of w * components samples. It is made before setjmp because longjmp must not skip a
+  // destructor.
+  std::vector<JSAMPLE> row(static_cast<size_t>(w) * components);
   unsigned char* out = nullptr;
   unsigned long size = 0;
+  jpeg_compress_struct cinfo = {};
+  RawEncodeErrors err;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = escapeRawEncode;
+  if (setjmp(err.escape) != 0) {
+    // A buffer that has grown reaches out only through term_destination, so that runs before the
+    // compressor and the buffer are released.
+    if (cinfo.dest) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(out);
+    throw std::runtime_error(std::string("libjpeg could not build the test source: ") + err.text);
+  }
+  jpeg_create_compress(&cinfo);
   // jpeg_mem_dest allocates and grows the output buffer itself, and sets size when compression
   // finishes. The buffer is freed with std::free once its bytes have been copied out.
   jpeg_mem_dest(&cinfo, &out, &size);
@@ -71,9 +101,8 @@
   jpeg_set_quality(&cinfo, 95, TRUE);
   if (tune) tune(cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  // One row of w * components samples is reused for every scanline. The pixel callback fills the
-  // samples for column x starting at offset x * components.
-  std::vector<JSAMPLE> row(static_cast<size_t>(w) * components);
+  // The same row is reused for every scanline. The pixel callback fills the samples for column x
+  // starting at offset x * components.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) pixel(x, y, &row[static_cast<size_t>(x) * components]);
     JSAMPROW r = row.data();
@@ -86,17 +115,49 @@
   return result;
 }
 
-// If f returns without throwing, the test records a failure and returns an empty string, so any
-// contains or startsWith check on the result fails as well. Exceptions of any other type propagate
-// out and fail the test.
+// If f returns without throwing, or throws another std::exception, the test records a failure that
+// says which, and returns an empty string, so any contains or startsWith check on the result fails
+// as well. Anything thrown that is not a std::exception propagates out and fails the test.
 QString messageOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const JpegError& e) {
     return e.message();
-  }
-  ADD_FAILURE() << "expected a JpegError";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a JpegError, but another exception was thrown: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "expected a JpegError, but the call returned normally";
   return {};
+}
+
+// Whether message contains part. For use in EXPECT_TRUE, which then prints both texts on a failure.
+testing::AssertionResult says(const QString& message, const QString& part) {
+  if (message.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message is \"" << message.toStdString() << "\", without \""
+                                     << part.toStdString() << "\"";
+}
+
+TEST(JpegCodec, RawEncodeThrowsLibjpegErrors) {
+  const auto errorOf = [](int width, const std::function<void(jpeg_compress_struct&)>& tune) -> QString {
+    try {
+      rawEncode(width, 16, 1, JCS_GRAYSCALE, [](int, int, JSAMPLE* px) { px[0] = 0; }, tune);
+    } catch (const std::runtime_error& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return {};
+  };
+  EXPECT_TRUE(says(errorOf(0, {}), "Empty JPEG image"));
+  // The scan names component 5 of a picture that has one.
+  const jpeg_scan_info badScan = {1, {5}, 0, 63, 0, 0};
+  const auto useBadScan = [&](jpeg_compress_struct& c) {
+    c.scan_info = &badScan;
+    c.num_scans = 1;
+  };
+  EXPECT_TRUE(says(errorOf(16, useBadScan), "Invalid scan script"));
+  // The process survives both errors and can still build a good source.
+  const QByteArray good = rawEncode(16, 8, 1, JCS_GRAYSCALE, [](int, int, JSAMPLE* px) { px[0] = 128; });
+  EXPECT_EQ(decodeJpeg(good).size(), QSize(16, 8));
 }
 
 TEST(JpegCodec, RoundTripKeepsSizeAndColours) {
@@ -203,14 +264,15 @@
 
 TEST(JpegCodec, RefusesDataThatIsNotAWholeJpeg) {
   // An empty buffer is refused with the decoder's own message prefix.
-  EXPECT_TRUE(messageOf([] { decodeJpeg(QByteArray()); }).startsWith("JPEG 图像错误"));
+  const QString none = messageOf([] { decodeJpeg(QByteArray()); });
+  EXPECT_TRUE(none.startsWith("JPEG 图像错误")) << none.toStdString();
 
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
   ASSERT_TRUE(test::quarters(40, 30, Qt::white).save(&buffer, "PNG"));
   // PNG bytes are refused with libjpeg's own reason, which is carried into the message.
-  EXPECT_TRUE(messageOf([&] { decodeJpeg(png); }).contains("Not a JPEG file"));
+  EXPECT_TRUE(says(messageOf([&] { decodeJpeg(png); }), "Not a JPEG file"));
   EXPECT_THROW(decodeJpeg(QByteArray("\xFF\xD8\xFF", 3)), JpegError);
 
   // A truncated photo is refused wherever it was cut, also when only the end marker is missing:
@@ -224,7 +286,7 @@
     EXPECT_THROW(decodeJpeg(photo.left(keep), QSize(100, 74)), JpegError);
   }
   // The text is libjpeg's premature-end warning, which the decoder turns into an error.
-  EXPECT_TRUE(messageOf([&] { decodeJpeg(photo.left(photo.size() / 2)); }).contains("Premature end"));
+  EXPECT_TRUE(says(messageOf([&] { decodeJpeg(photo.left(photo.size() / 2)); }), "Premature end"));
 
   // A marker in the middle of the picture data.
   QByteArray marked = photo;
@@ -263,6 +325,10 @@
   // then sits big-endian at +5 and +6, and width at +7 and +8. For example, 65000 is written as
   // the bytes FD E8.
   const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+  // Without the segment the writes below would damage other bytes, and the decoder would refuse the
+  // data for the wrong reason. This is no JpegError, so it cannot pass for a refusal.
+  if (sof < 0 || sof + 8 >= jpeg.size())
+    throw std::runtime_error("withClaimedSize: no baseline frame header to patch");
   jpeg[sof + 5] = char(h >> 8), jpeg[sof + 6] = char(h & 0xFF);
   jpeg[sof + 7] = char(w >> 8), jpeg[sof + 8] = char(w & 0xFF);
   return jpeg;
@@ -293,7 +359,7 @@
         c.scan_info = script.data();
         c.num_scans = int(script.size());
       });
-  EXPECT_TRUE(messageOf([&] { decodeJpeg(manyScans); }).contains("scans"));
+  EXPECT_TRUE(says(messageOf([&] { decodeJpeg(manyScans); }), "scans"));
 }
 
 TEST(JpegCodec, DecodesFilesAndNamesTheFileInErrors) {
@@ -302,8 +368,12 @@
   // The non-ASCII file name checks that paths survive the conversion to a file system name.
   const QString good = dir.filePath("照片.jpg");
   QFile f(good);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(encodeJpeg(test::quarters(480, 360, Qt::white), 100));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  const QByteArray photo = encodeJpeg(test::quarters(480, 360, Qt::white), 100);
+  // A short write is reported here with its reason, not further down as a damaged picture. QFile
+  // buffers, so the flush is checked too.
+  ASSERT_EQ(f.write(photo), photo.size()) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   f.close();
   EXPECT_EQ(decodeJpegFile(good, QSize(100, 74)).size(), QSize(120, 90));
   expectQuadrants(decodeJpegFile(good));
@@ -311,13 +381,13 @@
   const QString missing = dir.filePath("nobody.jpg");
   // Every failure through the file entry point names the path: a missing file, an empty file, and
   // a folder.
-  EXPECT_TRUE(messageOf([&] { decodeJpegFile(missing); }).contains(missing));
+  EXPECT_TRUE(says(messageOf([&] { decodeJpegFile(missing); }), missing));
   const QString empty = dir.filePath("empty.jpg");
   QFile e(empty);
-  ASSERT_TRUE(e.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(e.open(QIODevice::WriteOnly)) << e.errorString().toStdString();
   e.close();
-  EXPECT_TRUE(messageOf([&] { decodeJpegFile(empty); }).contains(empty));
-  EXPECT_TRUE(messageOf([&] { decodeJpegFile(dir.path()); }).contains(dir.path()));
+  EXPECT_TRUE(says(messageOf([&] { decodeJpegFile(empty); }), empty));
+  EXPECT_TRUE(says(messageOf([&] { decodeJpegFile(dir.path()); }), dir.path()));
 }
 
 }  // namespace
